The save dialogs always open on the first filter, even when the proposed name or the default extension belongs to another one. A proposed "anim.gif" opens under the PNG filter if PNG comes first, and the caller is told that PNG was chosen. A save dialog should open on the filter that names the extension, proposed name first, and keep its present filter when none does. Choosing a filter also mishandles the default suffix: "*.*" erases it and "*.tar.gz" gives "tar". The suffix should survive the former and be "tar.gz" for the latter.

In enregistrerSous, the proposition only feeds setDirectory and selectFile. Its file name goes into the dialog, but nothing compares its extension with the filters, so the dialog stays on whichever filter it already has, which is the first one. After exec, filtreChoisi receives the position of the selected filter. If the user simply accepts, the position therefore describes the initial filter and not the proposed name.

Take the filtre "Images PNG|*.png|Images GIF|*.gif", the default extension "png" and the proposition "/vols/anim.gif". Today the dialog shows anim.gif under "Images PNG (*.png)". If the user accepts without touching anything, the path ends in anim.gif and filtreChoisi is 0. A caller that picks its encoder from filtreChoisi would probably write PNG data into a file named .gif. With the change, the dialog opens on "Images GIF (*.gif)" and filtreChoisi is 1 for the same gesture.

dialogueEnregistrer has the same gap with its default extension. It strips the leading dot and passes the rest to setDefaultSuffix, but it leaves the filter alone. With the extension "gif" and the PNG filter first, a name typed without extension would become a .gif while the dialog filters on PNG files. The filter should follow the default extension there too, which also serves enregistrerFichier, since that method probably goes through the same function.

The filterSelected handler has a related weakness, because it reads the extension by scanning the whole displayed text for the first "*.". For "Tous (*.*)" it finds "*." at position 6, then stops at once on the second star, and calls setDefaultSuffix with an empty text. A name typed afterwards gets no extension at all. The existing comment promises that "Tous (*)" leaves the suffix as it was, and "*.*" means the same thing to a user, so it should behave the same way.

That scan also accepts only letters and digits, so "*.tar.gz" yields "tar" and "*.jp?g" yields "jp". Moreover, it reads the description: in "Tout sauf *.tmp (*.png)" it would pick "tmp". If I want to match names against filters reliably, I need a better reading of the filter text first, and the handler should use that same reading so that the two cannot disagree.

I therefore put one small function, extensionsDuFiltre, at the base. It takes the text between the last opening parenthesis and the following closing one, splits it on spaces, and keeps the patterns that name one exact extension. Letters, digits, dots, underscores and hyphens are allowed after "*.", and any wildcard there disqualifies the pattern. "Archives (*.tar.gz *.zip)" gives "tar.gz" and "zip", while "Tous (*.*)" gives an empty list. A text without parentheses is read whole, so a bare "*.gif" still gives "gif".

I considered parsing the caller's "Description|*.ext" form into a structure and keeping it next to the dialog. The dialog works with displayed texts, however: filterSelected delivers one, selectedNameFilter returns one and selectNameFilter expects one. A separate structure would have to be mapped back to those texts each time. Reading the displayed form needs no mapping, and filtreQt is the one function here that writes it. I add a sentence to the comment of filtreQt so that the dependency is known to whoever changes the format.

The second helper, extensionReconnue, returns the extension of a filter that a name ends with, ignoring case, so that "ANIM.GIF" belongs to "*.gif". It compares with endsWith on the dot plus the extension, rather than with QFileInfo::suffix, because suffix would return only "gz" for "vols.tar.gz". The dot matters as well: a file called plainly "gif" is not taken for a GIF image.

The third helper, selectionnerFormat, moves the dialog. It first checks the current filter and returns if that filter already names the extension. This keeps the default suffix where the caller put it: with "*.jpg;*.jpeg" as the current filter, the default "jpg" and the proposition "photo.jpeg", the suffix stays "jpg". It also avoids jumping between two filters that share an extension. A platform dialog may report no selected filter before it is shown, so in that case I treat the first filter as the current one.

When another filter matches, the helper calls selectNameFilter and then setDefaultSuffix. The second call is necessary because filterSelected is emitted for a choice made by the user, not for one made from code. Without it, opening on GIF and retyping the name as "boucle" would give "boucle.png". If no filter names the extension, as with "anim.bmp" in the PNG and GIF example, the helper does nothing. An all-files filter is never picked this way, because it says nothing about a format.

The order of calls needs care in both places. In enregistrerSous, the filter must be selected before selectFile, since a save dialog may rewrite the extension of the name it holds when its filter changes. In dialogueEnregistrer, setDefaultSuffix(ext) must come after the helper, so that the caller's own spelling of the extension is the one kept. The proposed name is considered after the default extension, and it therefore wins when the two disagree, which is what someone resaving an existing file expects.

For filtreChoisi, the present code rebuilds the filter list with filtreQt and splits it on ";;" to find the position. Since the selection now comes from the dialog's nameFilters, I search that same list. The std::max that turns -1 into 0 stays, and the position is still computed when the user cancels. Its meaning does not change either: it is the filter left chosen, so a user who goes back to PNG still gets 0.

The visible differences for callers are limited to these: the opening filter, filtreChoisi when the user leaves that filter alone, and the default suffix. A caller such as the sound track export, which asks for "wav" with kFiltreWav, should see no difference, provided that its first filter names wav, which I expect but still have to check. The signatures do not move, and the scripted dialogues used in tests do not depend on any of this.

Tests can build the box with dialogueEnregistrer and never show it. With the PNG and GIF filtre, the extension ".gif" should give a selectedNameFilter of "Images GIF (*.gif)" and a defaultSuffix of "gif", while "bmp" should leave the PNG filter and keep "bmp". Emitting filterSelected with "Tous (*.*)" should leave the suffix alone, and "Archives (*.tar.gz)" should set "tar.gz". For enregistrerSous, a timer that rejects the dialog is enough: the proposition "anim.gif" should return an empty path with filtreChoisi at 1.

@@ -34,6 +34,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a filter names, read from its text as Qt shows it: "Images (*.png *.jpg)" gives
+// "png" and "jpg", "Archives (*.tar.gz)" gives "tar.gz". Patterns that name no exact extension,
+// such as "*", "*.*" or "*.jp?g", are left out.
+QStringList extensionsDuFiltre(const QString& filtreAffiche) {
+    // The patterns stand in the last parentheses, after any the description may have. A text
+    // without parentheses is read whole.
+    const qsizetype debut = filtreAffiche.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype fin = filtreAffiche.indexOf(QLatin1Char(')'), debut);
+    const QStringList motifs = filtreAffiche.mid(debut, fin < 0 ? -1 : fin - debut)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = motif.mid(2);
+        const bool exacte = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+                   c == QLatin1Char('-');
+        });
+        if (exacte && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension of the filter that `nom` ends with, whatever its case, or an empty text.
+QString extensionReconnue(const QString& filtreAffiche, const QString& nom) {
+    const QStringList extensions = extensionsDuFiltre(filtreAffiche);
+    for (const QString& extension : extensions) {
+        const QString fin = QLatin1Char('.') + extension;
+        if (nom.endsWith(fin, Qt::CaseInsensitive)) return extension;
+    }
+    return QString();
+}
+
+// Puts a save dialog on the first filter that names the extension of `nom`. The dialog stays as
+// it is when its current filter already does, or when no filter does.
+void selectionnerFormat(QFileDialog& d, const QString& nom) {
+    const QStringList filtres = d.nameFilters();
+    // A platform dialog may name no filter before it is shown; it then opens on the first.
+    QString courant = d.selectedNameFilter();
+    if (courant.isEmpty()) courant = filtres.value(0);
+    if (!extensionReconnue(courant, nom).isEmpty()) return;
+    for (const QString& filtre : filtres) {
+        const QString extension = extensionReconnue(filtre, nom);
+        if (extension.isEmpty()) continue;
+        d.selectNameFilter(filtre);
+        // filterSelected is only emitted for a choice of the user, so the suffix is set here.
+        d.setDefaultSuffix(extension);
+        return;
+    }
+}
+
 // Each method builds its box, runs it modally with exec, and turns the result into the value the
 // interface promises.
 class DialoguesQt final : public IDialogues {
@@ -93,13 +144,16 @@
         const QFileInfo propose(proposition);
         // QFileInfo resolves a relative proposition against the working directory.
         d->setDirectory(propose.absolutePath());
+        // The format of the proposed name wins over the default extension. The filter goes first,
+        // because changing it may rewrite the extension of a name already filled in.
+        selectionnerFormat(*d, propose.fileName());
         d->selectFile(propose.fileName());
         const bool choisi = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
-        // This is the position of the selected filter in the list filtreQt builds. std::max turns
-        // "not found" (-1) into 0. It is computed even when the user cancels.
+        // This is the position of the selected filter in the dialog's own list, which keeps the
+        // order of `filtre`. std::max turns "not found" (-1) into 0. It is computed even when the
+        // user cancels.
         filtreChoisi = std::max<int>(
-            0, static_cast<int>(
-                   filtreQt(filtre).split(QStringLiteral(";;")).indexOf(d->selectedNameFilter())));
+            0, static_cast<int>(d->nameFilters().indexOf(d->selectedNameFilter())));
         return choisi ? d->selectedFiles().first() : QString();
     }
 
@@ -180,6 +234,8 @@
     }
 }
 
+// The dialog opens on the filter that names the default extension, or on the first filter when
+// none does.
 std::unique_ptr<QFileDialog> dialogueEnregistrer(QWidget* parent, const QString& filtre,
                                                  const QString& extensionParDefaut) {
     auto d = std::make_unique<QFileDialog>(parent, QStringLiteral("Enregistrer sous"), QString(),
@@ -189,18 +245,17 @@
     QString ext = extensionParDefaut;
     // ".png" becomes "png", because setDefaultSuffix wants the extension without its dot.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // The filter comes before the suffix: selectionnerFormat may set the suffix as the filter
+    // spells it, and the caller's own spelling must be the one kept.
+    selectionnerFormat(*d, QLatin1Char('.') + ext);
     d->setDefaultSuffix(ext);
     // A name typed without extension gets that of the filter chosen ("*.gif" gives "gif").
     QFileDialog* brut = d.get();
     QObject::connect(brut, &QFileDialog::filterSelected, brut, [brut](const QString& choisi) {
-        // For "Images GIF (*.gif)", the scan stops at ')' and the suffix becomes "gif". A filter
-        // without "*.", such as "Tous (*)", leaves the suffix as it was.
-        const qsizetype debut = choisi.indexOf(QStringLiteral("*."));
-        if (debut < 0) return;
-        qsizetype fin = debut + 2;
-        while (fin < choisi.size() && choisi[fin].isLetterOrNumber())
-            ++fin;
-        brut->setDefaultSuffix(choisi.mid(debut + 2, fin - debut - 2));
+        // For "Images GIF (*.gif)", the suffix becomes "gif". A filter that names no exact
+        // extension, such as "Tous (*)" or "Tous (*.*)", leaves the suffix as it was.
+        const QStringList extensions = extensionsDuFiltre(choisi);
+        if (!extensions.isEmpty()) brut->setDefaultSuffix(extensions.first());
     });
     return d;
 }
@@ -210,7 +265,8 @@
 }
 
 // Pieces are taken in pairs, and an odd last piece is dropped. ';' in patterns becomes a space, so
-// "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
+// "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". extensionsDuFiltre reads this form back, so
+// the two must change together.
 QString filtreQt(const QString& filtre) {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     QStringList filtres;
